The capture files screen tests only open captures that are entirely readable, entirely unreadable or empty. A capture in which some objects decode as Endpoint Security messages and others do not is never exercised, although that is where the issue count, the event times and the issue list must all appear together.

Please cover such a partly decoded capture in the row, detail and menu checks and in the check of showing a capture's events. Also verify that exporting it as eslogger JSON Lines gives a file that reopens with the same events and no decode issues.

The captures these tests open come in pure forms. In `kCaptures`, `SeventyThreeIssues` expects "73 issue(s)" together with `timesShown` false and an empty schema cell, `RealCapture` expects "Clean" with times shown, and `ZeroEvents` expects "Clean" without times. The `Source` enum mirrors this with `sample`, `issues73`, `cleanFile` and `noEvents`. None of these values stands for a capture that has both events and decode issues.

That gap matters because issues always come with missing times in the present cases. A regression that blanked the time cells as soon as a capture had any issue would still satisfy `SeventyThreeIssues`, where the times are expected to be missing anyway. It would also satisfy the clean cases, which have no issues. Only a capture with events and issues at once separates the two properties.

The data for it is already at hand. The objects that `fileOfIssues` writes are `{"a":1}` plus a line feed, eight bytes each, and every one of them yields one issue. `ChangedCapture::text()` is the text that the changed-file test opens and expects to read "Clean", so its objects decode; I infer that it holds at least one event. Joining the two gives a mixed file without a new fixture on disk. A small helper beside `fileOfIssues` can build it, since three tests need the same content.

The order of the two parts is a real choice. If the events came first, the offsets of the issues would depend on the length of the capture text, and the expected lines would have to be computed. With the unreadable objects in front, object n still starts at offset 8n. For a count of 2 the issues are at 0x00000000 and 0x00000008, and the readable text starts at byte 16. The second offset is the one that the `SeventyThreeIssues` entry already spells out, so the new entry can use the same literal line.

For the parameterised test I add an enum value, its case in `load` and one entry in the table. The entry expects the kind "File", the integrity "2 issue(s)", times shown, and two issue lines. The schema and path stay null, which by the table's convention means that the capture's own versions and path are expected. The message versions are null as well, because I do not want to fix a value that belongs to the capture text. Two issues are well below the 50 lines that the pane lists, so the list should be complete and carry no remark about issues left out.

Compare the two inputs. `SeventyThreeIssues` opens 73 copies of `{"a":1}` and expects "73 issue(s)", no times and 50 lines. The new input opens two copies followed by readable messages and expects "2 issue(s)", both times present and 2 lines. A screen that derived the times from the absence of issues would pass the first case and fail the second.

The test of "Show Events from This Capture" opens a real fixture and a file of zero bytes after the sample, and asserts 3 captures. I open the mixed file between those two and raise the expected count to 4. The loop that follows goes over the store's captures, so the mixed one gets the same checks as the others with no code of its own. I put it before the empty file so that a capture with events stands on each side of the fixture, which makes a confusion of ids between neighbours easier to notice.

The export needs a test of its own, because the point is different from the existing round trip. `ExportJobs::start` takes an `EventListPtr`, so only decoded events can reach the writer, and the two unreadable objects should not be in the exported file. Reopening it should therefore give a capture with the same event count, the same first and last times, the same sequence of event types and an empty issue list. The test first asserts that the original has exactly 2 issues and more than 0 events. Otherwise a change to the shared capture text could turn the round trip into an empty one that passes without proving anything.

I do not compare the raw text in this test. The existing round trip ends with `EXPECT_EQ(rawAfter, rawBefore)`, which already pins it for its own capture. Whether the shared capture text is laid out one message to a line still has to be checked, and a JSON Lines export may have to change its spacing if it is not. Event types, counts and times say what I need here and do not depend on layout.

The original `CaptureSource` is copied by value, because reopening the export adds to the store's list and a reference into it might not survive. The wait polls for the file with `waitUntil`, since the export is written on the job pool and may finish after `trigger()` returns. The dialog's errors are checked before the file is opened, so a failed export is reported with its own message. Existing expectations stay as they are, apart from the capture count that follows from the additional file.

@@ -109,6 +109,14 @@
         // at offset 8n; the second one is reported at 0x00000008.
         return writeFile(name, QByteArray("{\"a\":1}\n").repeated(count));
     }
+    // A capture that decodes only in part: `count` objects as in fileOfIssues, then readable
+    // messages. The issues come first, so their offsets do not depend on the messages' length.
+    QString fileOfIssuesThenEvents(const QString& name, int count)
+    {
+        QByteArray content = QByteArray("{\"a\":1}\n").repeated(count);
+        content.append(QByteArray::fromStdString(ChangedCapture::text()));
+        return writeFile(name, content);
+    }
     // Moves the table's current cell and lets the view react, so the detail pane can be read on
     // return.
     static void select(SourcesView& view, int row)
@@ -144,7 +152,7 @@
     // pointers are not failures: they switch a check off or take the expected value from the
     // capture itself, as noted at the fields.
     const char* name;
-    enum Source { sample, issues73, cleanFile, noEvents } source;
+    enum Source { sample, issues73, issuesThenEvents, cleanFile, noEvents } source;
     const char* kind;
     const char* integrity;
     bool timesShown; // false: both time cells read "—"
@@ -162,6 +170,9 @@
     // Empty version lists: an empty cell, the key-value row's dash.
     {"SeventyThreeIssues", CaptureCase::issues73, "File", "73 issue(s)", false, "", nullptr, "\u2014", 50,
         "offset 0x00000008  Object is not an Endpoint Security message (no event/time)"},
+    // Issues and events in one file: the issues are counted and listed, and the times still show.
+    {"IssuesAndEvents", CaptureCase::issuesThenEvents, "File", "2 issue(s)", true, nullptr, nullptr, nullptr,
+        2, "offset 0x00000008  Object is not an Endpoint Security message (no event/time)"},
     {"RealCapture", CaptureCase::cleanFile, "File", "Clean", true, nullptr, nullptr, nullptr, 0, ""},
     {"ZeroEvents", CaptureCase::noEvents, "File", "Clean", false, "", nullptr, "\u2014", 0, ""},
 };
@@ -179,6 +190,9 @@
             return;
         case CaptureCase::issues73:
             open(fileOfIssues(QStringLiteral("broken.json"), 73));
+            return;
+        case CaptureCase::issuesThenEvents:
+            open(fileOfIssuesThenEvents(QStringLiteral("mixed.json"), 2));
             return;
         case CaptureCase::cleanFile:
             open(QStringLiteral(QUESSABRIN_FIXTURES_DIR "/real/esl_testdata_exec.json"));
@@ -339,8 +353,9 @@
     SourcesView view(services());
     loadSample();
     open(QStringLiteral(QUESSABRIN_FIXTURES_DIR "/real/esl_testdata_exec.json"));
+    open(fileOfIssuesThenEvents(QStringLiteral("mixed.json"), 2));
     open(writeFile(QStringLiteral("nothing.json"), QByteArray()));
-    ASSERT_EQ(store().sources().size(), 3u);
+    ASSERT_EQ(store().sources().size(), 4u);
 
     // The loop walks a copy because its body changes the store, by switching screens and setting
     // filters, while the list is being read.
@@ -506,6 +521,44 @@
     EXPECT_EQ(rawAfter, rawBefore);
 }
 
+// Only events are exported: the objects that did not decode stay behind, so
+// the export of a partly decoded capture reopens without issues.
+TEST_F(SourcesViewTest, AnExportOfAPartlyDecodedCaptureReopensWithoutIssues)
+{
+    FakeDialogs dialogs;
+    dialogs.saveTo = tempPath(QStringLiteral("decoded.json"));
+    SourcesView view(services(), dialogs);
+    open(fileOfIssuesThenEvents(QStringLiteral("mixed.json"), 2));
+    ASSERT_EQ(store().sources().size(), 1u);
+    // Copied by value, because reopening the export adds to the store's list.
+    const CaptureSource original = store().sources().front();
+    // Without both parts in the capture, the comparisons below would prove nothing.
+    ASSERT_EQ(original.issues.size(), 2u);
+    ASSERT_GT(original.eventCount, 0);
+    const auto typesOf = [this](SourceID id) {
+        std::vector<std::string> types;
+        const EventListPtr list = store().sourceEvents(id);
+        for (const ESEvent* event : list->events)
+            types.push_back(event->type.str());
+        return types;
+    };
+
+    std::unique_ptr<QMenu> menu(view.captureMenu(original.id, &view));
+    menuAction(menu.get(), QStringLiteral("Export as eslogger JSON Lines\u2026"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(dialogs.saveTo); }));
+    settle();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+
+    open(dialogs.saveTo);
+    ASSERT_EQ(store().sources().size(), 2u);
+    const CaptureSource& again = store().sources().back();
+    EXPECT_TRUE(again.issues.empty());
+    EXPECT_EQ(again.eventCount, original.eventCount);
+    EXPECT_EQ(again.first, original.first);
+    EXPECT_EQ(again.last, original.last);
+    EXPECT_EQ(typesOf(again.id), typesOf(original.id));
+}
+
 TEST_F(SourcesViewTest, AFailedExportIsShownInTheFailureBox)
 {
     FakeDialogs dialogs;
